The never-stuck tests lean almost entirely on iron and water. Oil and food are never the stock that runs low: the payment check always passes them a change of zero, the unanswerable cards are short of iron and water only, and a conversation meets each stock at a single starting level. A fault in how oil or food is handled could leave a player stuck without failing here. Please check the payment rule, the conversation losses and the wait button with each of the four stocks in turn as the short one, including the exact boundaries, and keep today's checks.

The rules these tests protect are about stocks: a stock below zero must refuse only what would lower it, a conversation must not take more than there is, and a card that neither answer can pay must offer a way round. The ledger has four stocks, yet the tests mostly exercise two of them. The call ledger().CanPay(c.ironChange, c.waterChange, 0, 0) makes that plain, because oil and food always get a change of zero there.

This matters because CanPay and ShipValues have to treat four separate numbers alike. If the handling of oil compared the wrong way round, or tested the wrong member, the present table would still pass on every row. A player with little oil could then be refused an option that costs no oil, which is exactly the kind of dead end this suite exists to catch.

The cards have the same gap. The fixture's comment says that option 1 asks 10 iron and option 2 asks 10 water too, so the only way to an unanswerable card is to be low on both iron and water. No test makes one stock responsible for refusing both answers, and none does it through oil or food.

The conversation test does touch several stocks, but it gives each one a different situation: iron starts at 4, Water at -3 and Oil at 10. Each stock therefore proves one branch of the rule. That Water stays at -3 says nothing about whether Oil would also stay put when it is already below zero.

I want the same situations to run against every stock, so I describe the stocks once in a small table. Each entry holds a name, a pointer to the SourceManager member that holds the amount, and pointers to the two selectioneffects members for option 1 and option 2. The entries stand in the order in which CanPay takes its arguments, so the index of a stock is also its argument position.

The obvious alternative is a loop over the stocks inside each existing test. That is fine for CanPay, which only reads, but the wait test lets a day pass and moves to another card, so the second stock would start from whatever the first one left behind. Restarting the scene in the loop does not clearly help, because the fixture keeps the same store between starts. Value-parameterized tests avoid the question: each stock gets its own fixture and a new game, and a failure names the stock in the test name.

The parameter is a plain int index and not the table entry itself. GoogleTest prints parameter values, and a struct of member pointers would print as raw bytes, whereas an index prints readably. The name generator turns the index into Iron, Water, Oil or Food.

For the payment table, the other three stocks stand at 100 and all take the same change. Take Oil as the short stock with the row that holds -4 and changes by -1. The present lines never make that call, since their third argument is fixed at 0; the new lines call CanPay(0, 0, -1, 0) with Oil at -4 and expect false. With a change of 0 for Oil and -5 for the others, the call becomes CanPay(-5, -5, 0, -5), and it must be true.

I also add rows that pin the other side of the rule. With the short stock at -4 and unchanged, a change of -100 on the others brings them to exactly zero and pays, while -101 does not. A gain of 5 on the short stock must not excuse that overdraft either. These rows follow from the contract of CanPay, which lets a stock fall to exactly zero and no further.

The old table test ends by playing a card with iron at -4, and it checks both that the day moves on and that iron is still -4 afterwards. I keep that as a test of its own for iron, with Water set to 100 explicitly because the loop that used to set it now belongs to the other test. I do not extend the amount check to the other stocks: whether a passing day takes water, oil or food by itself still has to be checked, and this suite should not assert a guess about it.

For conversations, each stock goes through six situations: 30 loses 10 and leaves 20, 10 and 4 both end at 0, 0 stays at 0, -3 stays at -3 when the conversation would take 10, and -3 rises to 3 on a gift of 6. Under the present lines only Water meets the last two. The existing conversation test stays, since it also covers the adult population and a mix of levels in one call. Both tests need the same action handler, so building it moves into the fixture as Actions().

For the wait button, I give the short stock a cost of 10 on option 1 and 5 on option 2, with every stock at 50. At 50 both answers pay and the button is hidden. At 5 option 1 is refused, but option 2 takes exactly what is left, so the button must still be hidden. At 4 neither pays, the button appears, and a click moves Time to 1 and brings another card. Setting the card's effects before the first frame and changing only the stock afterwards keeps each step about one number.

Setting all four stocks to one amount is now a fixture helper, SetStocks, so the one place that spelled it out by hand uses it too. The ship test still gets 200 of everything. The step in the wait test that raised iron and water to 50 now sets oil and food to 50 as well, which has no bearing on its expectation, because the cards there ask for neither oil nor food.

The new code names SourceManager and selectioneffects members directly, so I include their headers instead of relying on the fixture header, and <iterator> for std::size. Nothing outside the tests has to change. The outcome is three parameterized tests run for four stocks, twelve cases in all, and the new expectations rest on rules that the ledger and the neighbouring checks already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "content/Content.h"
+#include "core/SourceManager.h"
+#include "core/selectioneffects.h"
 #include "economy/ShipYard.h"
 #include "platform/ConversationPlayer.h"
 #include "platform/ValueSlider.h"
@@ -12,6 +16,22 @@
 
 namespace hope {
 namespace {
+
+// The four stocks in the order CanPay takes their changes, each with what the two options
+// of a card do to it.
+struct LedgerStock {
+    const char* name;
+    float SourceManager::*held;
+    float selectioneffects::*effect1;
+    float selectioneffects::*effect2;
+};
+constexpr LedgerStock kLedgerStocks[] = {
+    {"Iron", &SourceManager::iron, &selectioneffects::ironEffect1, &selectioneffects::ironEffect2},
+    {"Water", &SourceManager::Water, &selectioneffects::WaterEffect1,
+     &selectioneffects::WaterEffect2},
+    {"Oil", &SourceManager::Oil, &selectioneffects::OilEffect1, &selectioneffects::OilEffect2},
+    {"Food", &SourceManager::Food, &selectioneffects::FoodEffect1, &selectioneffects::FoodEffect2},
+};
 
 // Every card of the small deck asks 10 iron on option 1; here option 2 asks 10 water too,
 // so low stocks can leave a card that neither answer pays.
@@ -25,6 +45,14 @@
         }
         StartGame();
     }
+    void SetStocks(float amount) {
+        for (const LedgerStock& stock : kLedgerStocks) ledger().*stock.held = amount;
+    }
+    ConversationPlayer::ActionHandler Actions() {
+        SceneObject& systems = *Find("Systems");
+        return MakeActionHandler(ledger(), deck(), *systems.GetComponent<MainStoryManager>(),
+                                 *systems.GetComponent<ShipYard>(), engine->log());
+    }
     PushButton& WaitButton() { return *Find("WaitADay")->GetComponent<PushButton>(); }
     bool WaitShown() {
         Frames(1);
@@ -32,22 +60,40 @@
     }
 };
 
-TEST_F(NeverStuckTest, AStockBelowZeroRefusesOnlyWhatWouldLowerIt) {
+// The same rules with each stock in turn as the short one, in a new game for each.
+class NeverStuckStockTest : public NeverStuckTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const LedgerStock& Short() const { return kLedgerStocks[GetParam()]; }
+    float& Held() { return ledger().*Short().held; }
+    // Whether the ledger can pay this change of the short stock and that of the other three.
+    bool Pays(float change, float others) {
+        float changes[] = {others, others, others, others};
+        changes[GetParam()] = change;
+        return ledger().CanPay(changes[0], changes[1], changes[2], changes[3]);
+    }
+};
+
+TEST_P(NeverStuckStockTest, AStockBelowZeroRefusesOnlyWhatWouldLowerIt) {
     // An older save could hold a stock below zero; options that leave it alone still pay.
     const struct {
-        float iron, ironChange, waterChange;
+        float held, change, others;
         bool pays;
     } cases[] = {
-        {-4, 0, -5, true},  {-4, 5, 0, true},    {-4, -1, 0, false},
-        {10, -10, 0, true}, {10, -11, 0, false}, {-4, 0, 0, true},
+        {-4, 0, -5, true},   {-4, 5, 0, true},     {-4, -1, 0, false},
+        {10, -10, 0, true},  {10, -11, 0, false},  {-4, 0, 0, true},
+        {-4, 0, -100, true}, {-4, 0, -101, false}, {-4, 5, -101, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iron << " " << c.ironChange << " " << c.waterChange);
-        ledger().iron = c.iron;
-        ledger().Water = 100;
-        EXPECT_EQ(ledger().CanPay(c.ironChange, c.waterChange, 0, 0), c.pays);
-    }
+        SCOPED_TRACE(::testing::Message() << c.held << " " << c.change << " " << c.others);
+        SetStocks(100);
+        Held() = c.held;
+        EXPECT_EQ(Pays(c.change, c.others), c.pays);
+    }
+}
+
+TEST_F(NeverStuckTest, AnOptionThatLeavesAStockBelowZeroAloneIsTaken) {
     ledger().iron = -4;
+    ledger().Water = 100;
     selectioneffects& e = CardEffects();
     e.ironEffect1 = 0;
     e.WaterEffect1 = -5;
@@ -58,9 +104,7 @@
 }
 
 TEST_F(NeverStuckTest, AConversationTakesNoMoreThanThereIs) {
-    auto act =
-        MakeActionHandler(ledger(), deck(), *Find("Systems")->GetComponent<MainStoryManager>(),
-                          *Find("Systems")->GetComponent<ShipYard>(), engine->log());
+    auto act = Actions();
     ledger().iron = 4;
     ledger().Water = -3;  // already below from an older save: it stays where it is
     ledger().Oil = 10;
@@ -75,6 +119,22 @@
     EXPECT_EQ(ledger().AdultPopulation, 0);
     act({"ShipValues", {6.0f}});
     EXPECT_EQ(ledger().Water, 3) << "gifts still come in full";
+}
+
+TEST_P(NeverStuckStockTest, AConversationEmptiesAStockAndTakesNoMore) {
+    auto act = Actions();
+    const struct {
+        float held, effect, left;
+    } cases[] = {
+        {30, -10, 20}, {10, -10, 0}, {4, -10, 0}, {0, -10, 0}, {-3, -10, -3}, {-3, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " " << c.effect);
+        SetStocks(100);
+        Held() = c.held;
+        act({"ShipValues", {c.effect}});
+        EXPECT_EQ(Held(), c.left);
+    }
 }
 
 TEST_F(NeverStuckTest, WhenNeitherAnswerPaysADayCanPassUnanswered) {
@@ -94,17 +154,33 @@
     EXPECT_EQ(ledger().iron, 5);
     EXPECT_NE(Card(), card) << "the next day brings the next card";
 
-    ledger().iron = ledger().Water = 50;
+    SetStocks(50);
     EXPECT_FALSE(WaitShown());
     CardEffects().WaitADay();  // only a card that cannot be answered lets the day pass
     EXPECT_EQ(ledger().Time, 1);
+}
+
+TEST_P(NeverStuckStockTest, OneShortStockIsEnoughToLetADayPassUnanswered) {
+    SetStocks(50);
+    CardEffects().*Short().effect1 = -10;
+    CardEffects().*Short().effect2 = -5;
+    EXPECT_FALSE(WaitShown()) << "both answers can be paid";
+    Held() = 5;
+    EXPECT_FALSE(WaitShown()) << "the second answer takes exactly what is left";
+    Held() = 4;
+    SceneObject* card = Card();
+    ASSERT_TRUE(WaitShown());
+    ASSERT_TRUE(WaitButton().Click());
+    Frames(1);
+    EXPECT_EQ(ledger().Time, 1);
+    EXPECT_NE(Card(), card) << "the next day brings the next card";
 }
 
 TEST_F(NeverStuckTest, AShipWhoseCityHasNoConversationTiesUpAndTheCardStays) {
     content.conversations.byId.clear();  // the checker refuses this; the game copes anyway
     StartGame();
     ShipYard& ships = *Find("Systems")->GetComponent<ShipYard>();
-    ledger().iron = ledger().Water = ledger().Oil = ledger().Food = 200;
+    SetStocks(200);
     ships.SendToMission(0);
     ledger().days();
     ASSERT_TRUE(Shown("ShipArrivedButton"));
@@ -116,6 +192,12 @@
     ledger().days();
     EXPECT_FALSE(Shown("ShipArrivedButton")) << "the bell does not ring for it again";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStock, NeverStuckStockTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kLedgerStocks))),
+                         [](const ::testing::TestParamInfo<int>& stock) {
+                             return std::string(kLedgerStocks[stock.param].name);
+                         });
 
 // Whole games of the shipped content by every way of playing: none is ever stuck, and none
 // is lost by the balance while its bar is out of sight.
